The chat window tests have shared checks for a main window that should still look unjoined, and for a window that should keep painting and taking keys while a file is locked. When one of these checks fails, the test that asked carries on, and the failure does not point to the line that asked. Such a failure should end the test there and say what was wrong, naming all differences of an unjoined window at once. While a join waits, the settings window should also be checked for painting, not just for taking keys.

The two helpers expectWindowAnswers and expectUnjoinedWindow are void functions that use QCOMPARE, QVERIFY and QTRY_VERIFY in their bodies. In Qt Test these macros record the failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it ends the helper alone. The caller gets no value back, so it carries on with its next statement as if the check had passed.

The effect is clearest where a file lock is held. While the join waits for the registry, the test calls expectWindowAnswers and then types into nickField, leaves the block and waits for joinAnswered. If the main window does not take its keys, the failure is recorded, yet the test still goes through the whole join. Whatever breaks afterwards is reported as well, and the reader has to work out which report is the cause.

The location in the report is the second problem. The macros report the file and line where they stand, which is inside the helper. The same test calls expectWindowAnswers twice, once while the join waits and once while the send waits, so a failure line in the helper does not tell which wait went wrong. The unjoined check is likewise shared by the refused joins, the command-line joins and the nick that another copy takes meanwhile.

Take a refused join that wrongly leaves the caption at "Czatowik  -  Ala" and three panels in the status bar. Today the QCOMPARE on windowTitle fails and expectUnjoinedWindow returns at once, so the panel count is never looked at. The refusal test then goes on to compare Set.usr and to look for Cache.ch. With the new helper, the warning names both the caption and the three panels, the helper returns false, and the QVERIFY in the test function ends the test on that line.

I want both helpers to return bool and the callers to wrap them in QVERIFY, because only a macro in the test function itself can end the test. The waiting helper just above already has this shape: it returns the result of QTest::qWaitFor and leaves the verdict to its caller. Marking the two helpers [[nodiscard]] gets the compiler to warn about a call whose answer is dropped, which is precisely the mistake that the void versions make easy.

The alternative would be to keep the void helpers and follow each call with a test of QTest::currentTestFailed and a return. It works, but it costs two more statements at each call, and nothing complains when somebody forgets them. The failure line would also still be the one inside the helper. A bool result settles both points.

A bare false would lose the actual and expected values that QCOMPARE prints, so each helper has to say why before it returns. I use qWarning for that, since Qt Test prints warnings together with the test's other output. The warnings are issued only on the failing paths, so a passing run prints nothing new. The texts go through qUtf8Printable, because the %s of qWarning takes UTF-8 and a caption or a field may hold Polish letters.

For the unjoined window I collect the differences in a QStringList instead of stopping at the first. The five facts are independent: the caption, the panel count, the two poll timers and the visibility of the settings window. Seeing them together shows whether the window was marked as joined or whether only a timer was left running. The present check joins both timers in one QVERIFY, so its failure does not say which one is active; two separate entries do.

The settings window needs more than a change of form. While the join waits, the test types "x" into nickField with the remark that this covers the settings window too, but it compares only the text. QTest::keyClicks delivers the key to the widget itself, so "Alax" can appear in the field even if the window does not repaint. The main window is held to both conditions, and the settings window is the one the user is looking at during a join.

That is why the new helper takes the field as a parameter. With nickField, "Ala" and "x" it expects "Alax", the same value as today, and then also waits for a paint of that field. With messageField, an empty start and "abc" it expects "abc", and during the send it starts from "raz" and expects "razabc", as the present helper does. I pass the typed text explicitly so that the single "x" in the nick field stays as it is and no assumption about the length of that field is needed.

The test that blocks the user-list read contains the same sequence written out by hand: a PaintCount on messageField, the keys, the comparison and the wait for a paint. Those lines stand in the test function, so their failures do end the test correctly. I still let this test call the helper, because otherwise two versions of the same condition could drift apart. The log line from Bob that follows is still appended while the registry is locked.

The order inside the helper matters. PaintCount has to be installed before the keys are sent, so that a paint that arrives while they are being delivered is counted. The text is compared immediately, without a wait, as it is now, because the synthetic keys are handled before keyClicks returns. The paint may come later through the event loop, so it gets QTest::qWaitFor with its default timeout, which is the same five seconds that QTRY_VERIFY allows.

Waiting for the settings window's paint runs the event loop a little longer while the registry is still locked. That should be harmless: the join cannot get past the lock before the LockHolder goes out of scope, and the paint follows directly from the changed text. The window is up at that point, since its OK button has just been clicked and it closes only once the join is complete. On a correct program I therefore expect the added wait to be short.

No check becomes weaker. The caption, the zero panels, both stopped timers, the visible settings window, the exact field texts and the paint are all still required. The existing tests are the right place to pin this down, as they exercise both helpers in their passing state. The failing paths can be tried by hand, by passing a wrong expected text or calling the unjoined check after a successful join, and such a run should stop on the line of the call with the warning above it.

@@ -223,7 +223,7 @@
         QCOMPARE(room().serverDir(), folderAccepted ? m_dirName : QString());
         QVERIFY(room().nick().isEmpty());
         QVERIFY(!settings().loggedIn());
-        expectUnjoinedWindow();
+        QVERIFY(windowUnjoined());
         QCOMPARE(fileBytes(QStringLiteral("Set.usr")), registry);
         QVERIFY(!QFile::exists(chatFile(QStringLiteral("Cache.ch"))));
         QVERIFY(m_errors.isEmpty());
@@ -266,7 +266,7 @@
         QCOMPARE(labelColour(folderLabel()) == red, !folderAccepted);
         QCOMPARE(labelColour(nickLabel()) == red, folderAccepted);
         QCOMPARE(fileBytes(QStringLiteral("Set.usr")), QByteArray("[Users]\r\n3=Ola\r\n"));
-        expectUnjoinedWindow();
+        QVERIFY(windowUnjoined());
     }
 
     // Another copy takes the nick after the check, during the pause: the join is refused and the
@@ -286,7 +286,7 @@
         QCOMPARE(labelColour(nickLabel()), QColor(255, 0, 0));
         QVERIFY(!settings().loggedIn());
         QVERIFY(room().nick().isEmpty());
-        expectUnjoinedWindow();
+        QVERIFY(windowUnjoined());
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -557,10 +557,7 @@
             QTRY_VERIFY(lockWaiterOn(inodeOf(registry)));
             QVERIFY(room().busy());
 
-            PaintCount painted(messageField());
-            QTest::keyClicks(messageField(), QStringLiteral("abc"));
-            QCOMPARE(messageField()->text(), QStringLiteral("abc"));
-            QTRY_VERIFY(painted.count > 0);
+            QVERIFY(windowAnswers(messageField(), QString(), QStringLiteral("abc")));
             QVERIFY(appendToLog({QStringLiteral("Bob: hej")})); // the log is not stalled: its polls go on
             QTRY_COMPARE(conversationView()->lineStore().line(4), QStringLiteral("Bob: hej"));
 
@@ -614,9 +611,9 @@
             joinButton()->click();
             QTRY_VERIFY(lockWaiterOn(inodeOf(registry)));
             QVERIFY(settings().joining());
-            expectWindowAnswers();
-            QTest::keyClicks(nickField(), QStringLiteral("x")); // the settings window too
-            QCOMPARE(nickField()->text(), QStringLiteral("Alax"));
+            QVERIFY(windowAnswers(messageField(), QString(), QStringLiteral("abc")));
+            // The settings window too: it paints what is typed, not only takes it.
+            QVERIFY(windowAnswers(nickField(), QStringLiteral("Ala"), QStringLiteral("x")));
         }
         QVERIFY(joinAnswered());
         QVERIFY(settings().isHidden());
@@ -631,7 +628,7 @@
             messageField()->setText(QStringLiteral("raz"));
             QTest::keyClick(messageField(), Qt::Key_Return);
             QVERIFY(mainWindow().composer().sending());
-            expectWindowAnswers(QStringLiteral("raz"));
+            QVERIFY(windowAnswers(messageField(), QStringLiteral("raz"), QStringLiteral("abc")));
             QVERIFY(sendProgress()->isHidden()); // the animation follows the write
             QCOMPARE(fileBytes(QStringLiteral("Cache.ch")), store::ChatLog::banner());
         }
@@ -708,21 +705,49 @@
         return QTest::qWaitFor([&] { return !mainWindow().composer().sending(); }, 30000);
     }
 
-    // The main window paints and takes keys: typed text lands after `before` in the entry field.
-    void expectWindowAnswers(const QString &before = QString())
-    {
-        PaintCount painted(messageField());
-        QTest::keyClicks(messageField(), QStringLiteral("abc"));
-        QCOMPARE(messageField()->text(), before + QStringLiteral("abc"));
-        QTRY_VERIFY(painted.count > 0);
-    }
-
-    void expectUnjoinedWindow()
-    {
-        QCOMPARE(mainWindow().windowTitle(), QStringLiteral("Czatowik"));
-        QCOMPARE(statusBar()->panelCount(), 0);
-        QVERIFY(!usersPollTimer()->isActive() && !logPollTimer()->isActive());
-        QVERIFY(settings().isVisible());
+    // The two checks below answer instead of using the QVERIFY family themselves: a check that
+    // fails in a helper returns from the helper alone, and the test would go on.
+
+    // The window of `field` paints and takes keys: `typed` lands after `before` in the field.
+    // False, saying why, where it does not.
+    [[nodiscard]] static bool windowAnswers(QLineEdit *field, const QString &before, const QString &typed)
+    {
+        PaintCount painted(field); // before the keys: a paint while they arrive counts
+        QTest::keyClicks(field, typed);
+        const QString expected = before + typed;
+        if (field->text() != expected) {
+            qWarning("%s holds \"%s\" after the keys, not \"%s\".", qUtf8Printable(field->objectName()),
+                     qUtf8Printable(field->text()), qUtf8Printable(expected));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return painted.count > 0; })) {
+            qWarning("%s took the keys but was not painted.", qUtf8Printable(field->objectName()));
+            return false;
+        }
+        return true;
+    }
+
+    // The main window looks as before any join and the settings window is still up. False,
+    // naming all that differs, where that is not so.
+    [[nodiscard]] bool windowUnjoined() const
+    {
+        QStringList differences;
+        const QString caption = mainWindow().windowTitle();
+        if (caption != QStringLiteral("Czatowik"))
+            differences << QStringLiteral("the caption is \"%1\"").arg(caption);
+        const int panels = statusBar()->panelCount();
+        if (panels != 0)
+            differences << QStringLiteral("panels in the status bar: %1").arg(panels);
+        if (usersPollTimer()->isActive())
+            differences << QStringLiteral("the user-list timer runs");
+        if (logPollTimer()->isActive())
+            differences << QStringLiteral("the log timer runs");
+        if (!settings().isVisible())
+            differences << QStringLiteral("the settings window is hidden");
+        if (differences.isEmpty())
+            return true;
+        qWarning("Not an unjoined window: %s.", qUtf8Printable(differences.join(QStringLiteral("; "))));
+        return false;
     }
 
     QString chatFile(const QString &name) const { return m_dir->filePath(name); }
